The download tests check the address rules and the image signature check with too few examples. A regression in slash handling, in the encoding of control bytes, or in one image format being taken for another could pass unnoticed. Please extend the cases to cover doubled, leading and missing slashes, ports, queries and control bytes in requested addresses, and the fact that a finished address stays as it is when processed again. Also cover BMP, GIF, JPEG and PNG data against each other's extensions, and file names with several dots. Failures should show which case broke. Program behaviour stays unchanged.

The tests here are tables of literal inputs, and each table is only as strong as its rows. TInet documents precise rules: a leading "http://" is removed in any letter case, the first "/" divides host from path, and blanks, control bytes and non-ASCII bytes of the path are percent-encoded. TImageDownloadManager documents that data must begin with the signature of the type that the file's extension names. The present rows touch these rules but leave several of their edges unasserted, so I want more cases and no change to the program.

For HostOf and PathOf, the end of the table covers a second "http://" inside the path and the empty string. What I miss there are the slash edges. "http://h//x" should give host "h" and path "/x", because only the first slash divides. "/a/b" should give an empty host and path "a/b". "http:/h/x" has one slash too few, so there is no scheme to remove and the host is "http:". A bare "http://" leaves nothing on either side. All of these follow directly from the documented rule, so they are safe to expect.

For RequestURL, the present rows encode a blank, the two bytes of an accented letter, a quote and angle brackets, but no control byte. I take "h/a\tb\r\nc" as the example: today nothing checks it, and the new row expects "http://h/a%09b%0D%0Ac". The digits are upper case because the existing row already expects %C3%A9 in that form. I also want one row with an upper-case scheme and a port, one with a blank inside a query, and one with a doubled slash, since the documented form is simply "http://" + host + "/" + path.

The row for "http://h/a%20b" shows that an encoded address is left alone, but it does so for a single input. The same property should hold for whatever RequestURL returns, so the loop is a better place for it than more rows. It can keep the result, compare it with the expected text as before, and then pass it in again. For "http://h/search=The Matrix&x=1" the first call gives "http://h/search=The%20Matrix&x=1" and the second must give the same text, not one with %2520. For the refused inputs the result is empty, and an empty address has an empty host, so it stays empty.

In the signature table, the only mismatched pair of real formats is GIF data under "/t/x.jpg". JPEG data under a .png name, or PNG data under a .gif name, is not asserted at all. A check that accepted any known signature for those extensions would therefore still pass. Adding a row for each pair would make the table long and easy to leave incomplete, so I prefer a separate test that crosses a list of file names with a list of images and derives the expected answer from whether their types match.

That crossed test has nine names and four images, which makes 36 pairs, and nine of them must be accepted. The names include .BMP, .GIF, .JPG and .Png, because the table already accepts "/t/a.JPEG" and the other extensions should probably be treated alike. Both .jpg and .jpeg map to the JPEG data. In the same loop I put a blank in front of the data and expect a refusal, since the documented rule says that the data begins with the signature. A search for the signature anywhere in the data would fail there.

File names deserve a few rows of their own in the existing table, because they concern how the extension is found and not the data. "/t/a.txt.jpg" is a JPEG name, while "/t/a.jpg.txt" is not. "/t.png/a.gif" must be judged by the file and not by its directory, "a.jpg" has no directory at all, and "/t/a.jpg/noext" has no extension even though its directory looks like an image.

The failure text also needs attention. Four rows use "/t/x.jpg", and the loop prints only c.file, so a failure does not say whether the GIF, the HTML page, the single byte or the empty data broke. Printing the data size as well separates them: 506, 22, 1 and 0 bytes. I prefer the size to the data itself, because the image bodies are long and partly unprintable. The crossed test prints the file name and the image type for the same reason.

I avoid expectations that the documentation does not settle, such as the exact number of bytes each signature compares, or which further characters a host may hold. Every existing row and check stays. Since LocalHttpServer is used only through its static image functions, no server is started and the tests still need no network. The only other thing to check is that the program accepts the additional extension spellings, which I expect from the .JPEG row.

@@ -29,6 +29,11 @@
         {"x/http://y/z", "x", "http://y/z"},
         {"shop/r?u=http://img/p.jpg", "shop", "r?u=http://img/p.jpg"},
         {"", "", ""},
+        {"http://", "", ""},
+        {"http://h//x", "h", "/x"},    // only the first "/" divides
+        {"h/a/", "h", "a/"},
+        {"/a/b", "", "a/b"},           // a path alone: empty host
+        {"http:/h/x", "http:", "h/x"}, // one slash short: no scheme to remove
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TInet::HostOf(c.url), c.host) << c.url;
@@ -44,12 +49,21 @@
         {"http://h/search=The Matrix&x=1", "http://h/search=The%20Matrix&x=1"},
         {"h/Am\xC3\xA9lie\"<>", "http://h/Am%C3%A9lie%22%3C%3E"},
         {"http://h/a%20b", "http://h/a%20b"},  // already encoded: left alone
+        {"h/a\tb\r\nc", "http://h/a%09b%0D%0Ac"},
+        {"h/p?q=a b", "http://h/p?q=a%20b"},
+        {"HTTP://h:8080/p", "http://h:8080/p"},
+        {"h//x", "http://h//x"},
         {"http://h", "http://h/"},
         {"http:///path", ""},                  // no host
         {"http://user@evil/x", ""},            // not a host name
         {"http://h h/x", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TInet::RequestURL(c.url), c.request) << c.url;
+    for (const Case& c : cases) {
+        const std::string request = TInet::RequestURL(c.url);
+        EXPECT_EQ(request, c.request) << c.url;
+        // A finished address comes back as it is: nothing is encoded twice.
+        EXPECT_EQ(TInet::RequestURL(request), request) << c.url;
+    }
 }
 
 TEST(ImageSignature, ByExtensionTable) {
@@ -63,6 +77,9 @@
         {"/t/a.gif", LocalHttpServer::Gif(), true},
         {"/t/a.png", LocalHttpServer::Png(), true},
         {"/t/a.bmp", "BM....", true},
+        {"a.jpg", LocalHttpServer::Jpeg(), true},
+        {"/t/a.txt.jpg", LocalHttpServer::Jpeg(), true},  // the last extension counts
+        {"/t.png/a.gif", LocalHttpServer::Gif(), true},   // the directory's does not
         {"/t/x.jpg", LocalHttpServer::Gif(), false},  // a placeholder in another format
         {"/t/x.jpg", "<html>Not Found</html>", false},
         {"/t/x.jpg", "\xFF", false},
@@ -70,9 +87,41 @@
         {"/t/x.png", std::string("\x89PNG\r\n\x1A", 7), false},
         {"/t/x.txt", "text", false},                  // no image type: always refused
         {"/t/noext", LocalHttpServer::Jpeg(), false},
+        {"/t/a.jpg.txt", LocalHttpServer::Jpeg(), false},
+        {"/t/a.jpg/noext", LocalHttpServer::Jpeg(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TImageDownloadManager::CheckSignature(c.file, c.data), c.accepted) << c.file;
+        EXPECT_EQ(TImageDownloadManager::CheckSignature(c.file, c.data), c.accepted)
+            << c.file << " with " << c.data.size() << " bytes";
+}
+
+// Each image under each extension: accepted only under its own.
+TEST(ImageSignature, TypeAgainstExtension) {
+    struct Image {
+        const char* type;
+        std::string data;
+    } images[] = {
+        {"bmp", "BM...."},
+        {"gif", LocalHttpServer::Gif()},
+        {"jpg", LocalHttpServer::Jpeg()},
+        {"png", LocalHttpServer::Png()},
+    };
+    struct Name {
+        const char* file;
+        const char* type;
+    } names[] = {
+        {"/t/a.bmp", "bmp"}, {"/t/a.BMP", "bmp"}, {"/t/a.gif", "gif"},
+        {"/t/a.GIF", "gif"}, {"/t/a.jpg", "jpg"}, {"/t/a.JPG", "jpg"},
+        {"/t/a.jpeg", "jpg"}, {"/t/a.png", "png"}, {"/t/a.Png", "png"},
+    };
+    for (const Name& n : names)
+        for (const Image& i : images) {
+            EXPECT_EQ(TImageDownloadManager::CheckSignature(n.file, i.data), std::string(n.type) == i.type)
+                << n.file << " with " << i.type;
+            // The data must begin with the signature, not merely hold it.
+            EXPECT_FALSE(TImageDownloadManager::CheckSignature(n.file, " " + i.data))
+                << n.file << " with a blank before " << i.type;
+        }
 }
 
 }  // namespace
